Some QPainter calls get arguments they cannot honour and say nothing about it. drawWinFocusRect() draws nothing for a negative width or height, drawPolygon() accepts an index and count that reach outside the point array, and drawRoundRect() accepts roundness values outside 0 to 99. The caller sees only a missing or odd shape. On an active painter, please have these three cases reported on stderr with the function name and the offending values, without repeating the same message back to back during repaints. What is drawn must not change, and zero sizes should stay silent.

Three functions here absorb bad arguments silently. drawWinFocusRect() returns when `w < 1 || h < 1`, so a negative size looks exactly like a painter that is not active. drawPolygon() hands index and count straight to d->mapPoints() and returns if fewer than two points come back. drawRoundRect() turns a roundness of zero or less into a plain rectangle, and cornerExtent() caps anything above 99. In each case the programmer gets a wrong picture or none, and no hint about which argument caused it.

The focus rectangle is the most surprising of the three. QPainter's class documentation says that negative widths and heights are mirrored, so a caller can reasonably expect a dotted outline on the other side of the corner. Mirroring here would change what is painted, and some callers may rely on nothing appearing when a small widget leaves them a negative inner size. I therefore keep the result and only report it. A size of zero stays silent, because an empty area is an ordinary outcome of layout.

I split the first condition of drawWinFocusRect() so that the isActive() test comes first. The report then concerns only the arguments, and an inactive painter still returns without a word. Take drawWinFocusRect(4, 4, -10, 6, c) on an active painter. Today it returns at once and leaves no trace. With the change it prints "QPainter::drawWinFocusRect: size -10 x 6 is negative, so nothing is drawn" and then returns at the same `w < 1 || h < 1` test. With a width of 0 and a height of 6 it returns silently, as it does now.

For drawPolygon() I check the requested part against the array size before the points are mapped. The part is wrong if the index is negative, if it is greater than the size, or if the count is greater than what remains behind the index. A negative count means everything behind the index, so it must not be reported by itself. The order of the comparisons matters. `size - index` is evaluated only once the index is known to lie between 0 and the size, so even the smallest int as an index cannot overflow the subtraction.

With an array of 4 points, index 2 and count 5, the remainder is 2, and 5 is greater than 2, so the message reads "QPainter::drawPolygon: index 2, count 5 reaches outside an array of 4 points". Index 2 with count 2 is silent, and so is index 4 with count -1, which simply asks for an empty rest. The arguments still reach mapPoints() unmodified, so the mapped points do not depend on the check. I do not report a valid part that has fewer than two points, because an empty polygon can be perfectly legitimate data.

For drawRoundRect() the upper limit currently stands as a bare 99 inside cornerExtent(). If the check had its own 99, the two could drift apart, so I give the limit a name and use it in both places. The calculation is unchanged. An extent of 101 with roundness 150 gives 100 * 99 / 200 = 49, doubled to 98, both before and after. What is new is the line "QPainter::drawRoundRect: roundness 150 x 50 is not within 0 to 99" when the other direction is 50. Roundness 0 is in range and gives a plain rectangle silently, while -1 gives the same rectangle with a report. Because the check follows the early return, an empty rectangle is never reported for its roundness.

Painting code runs again on each repaint, so one wrong call could fill the terminal with identical lines. I keep the last reported text and skip a message that equals it. This is deliberately modest: two different faulty calls that alternate are still both printed each time. Remembering every text seen would avoid that, but the memory would grow as sizes change while a window is resized, and I do not think that is worth it.

The output goes to stderr through std::fprintf. begin() is documented as warning about misuse, so the toolkit probably has its own channel for such messages. Tests may count what passes through that channel, though, and that still has to be checked before these reports go there. Plain stderr needs only the standard library and leaves such counting alone. The strings are built only inside the failing branches, so a correct call pays for a few integer comparisons.

Existing callers should hardly notice. The drawRoundRect(rect()) call in a sample uses the default roundness of 25, and the usual focus rectangle sizes are positive. One limits test passes an index called least to drawPolygon(), presumably a very small number, so it will now probably leave a line on stderr while its drawing stays the same.

A test should capture stderr and pin down both sides of each boundary: sizes -1 and 0, roundness -1, 0, 99 and 100, and a count equal to the remainder and one more than it. It should also repeat one faulty call and expect a single line, then make a different faulty call and expect a second one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using zeltk::mirroredRect;
 namespace x11 = zeltk::x11;
@@ -14,6 +16,39 @@
 
 // Angles are given in sixteenths of a degree, so this is a quarter turn.
 constexpr int rightAngle = 90 * 16;
+
+// Corners are no rounder than this; at 99 they make an ellipse.
+constexpr int greatestRoundness = 99;
+
+// Tells on stderr which arguments a call could not follow. Painting is repeated often, so a message
+// that equals the one before it is left out.
+void report(const std::string& message)
+{
+    static std::string last;
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf(stderr, "QPainter::%s\n", message.c_str());
+}
+
+// The values for both directions, as they stand in a message.
+std::string bothOf(int horizontal, int vertical)
+{
+    return std::to_string(horizontal) + " x " + std::to_string(vertical);
+}
+
+// Whether a part of an array asks for points that are not there. A negative count means all behind
+// the index, so it never asks for too many.
+bool reachesOutside(int size, int index, int count)
+{
+    // The subtraction is made only for an index from 0 to size, so it cannot overflow.
+    return index < 0 || index > size || count > size - index;
+}
+
+bool isRoundness(int value)
+{
+    return value >= 0 && value <= greatestRoundness;
+}
 
 }
 
@@ -66,7 +101,13 @@
 
 void QPainter::drawWinFocusRect(int x, int y, int w, int h, const QColor& backgroundColor)
 {
-    if (!isActive() || w < 1 || h < 1)
+    if (!isActive())
+        return;
+    // The other shapes mirror negative sizes; this one draws nothing, which is easily taken for a
+    // fault elsewhere. Zero is an ordinary empty area and is not reported.
+    if (w < 0 || h < 0)
+        report("drawWinFocusRect: size " + bothOf(w, h) + " is negative, so nothing is drawn");
+    if (w < 1 || h < 1)
         return;
     const QRect r = d->mapRect(QRect(x, y, w, h));
     x11::GcKey key = d->baseKey();
@@ -91,6 +132,10 @@
 {
     if (!isActive())
         return;
+    const int size = static_cast<int>(points.size());
+    if (reachesOutside(size, index, count))
+        report("drawPolygon: index " + std::to_string(index) + ", count " + std::to_string(count) +
+               " reaches outside an array of " + std::to_string(size) + " points");
     std::vector<x11::Point> mapped = d->mapPoints(points, index, count);
     // Fewer than two mapped points draw nothing.
     if (mapped.size() < 2)
@@ -194,7 +239,7 @@
 {
     // Roundness above 99 is capped at 99, and Q_LLONG widens the product before it is divided. For
     // example, extent 101 with roundness 50 gives 100 * 50 / 200 = 25, so 50.
-    return static_cast<int>(Q_LLONG(extent - 1) * std::min(roundness, 99) / 200) * 2;
+    return static_cast<int>(Q_LLONG(extent - 1) * std::min(roundness, greatestRoundness) / 200) * 2;
 }
 
 // The corners counter-clockwise, as the quarters of an ellipse are: places of the ellipses' rectangles.
@@ -220,6 +265,10 @@
 {
     if (!isActive() || w == 0 || h == 0)
         return;
+    // Values out of range are still drawn, as the nearest shape there is, but the caller is told.
+    if (!isRoundness(xRound) || !isRoundness(yRound))
+        report("drawRoundRect: roundness " + bothOf(xRound, yRound) + " is not within 0 to " +
+               std::to_string(greatestRoundness));
     // A roundness of zero or less in either direction gives a plain rectangle.
     if (xRound <= 0 || yRound <= 0) {
         drawRect(x, y, w, h);
